The check that goes over all members of the win panel, lose panel and retry placer families has three weaknesses. It stops at the first member with a fatal problem, so the rest go unchecked. What is expected of a controller is spread over three member rows and string comparisons inside the loop. It compares field names, but not what a field holds or where a bound reference ends up. I want expectations stated once per controller, all members examined in one run, field types compared, and the controller and next-button names shown to bind the right references.

The family test holds a table of 27 rows, one per member, and walks it in a single loop. Each row gives a type name, a controller name and the list of described field names. The body looks the type up, compares the fields by index, creates the member and compares the `ResultKind` it carries. The coverage of names is good, but the way the test is built weakens it in three respects.

The first is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. A failed ASSERT returns from the whole test function. Suppose `perdeu`, the tenth row, described two fields instead of three. Under the present lines `ASSERT_EQ` would report 2 against 3 and leave, and the 17 rows after it would never be looked at, nor would the `scalepontos` registration at the end. With a family of parallel types, a mistake in a shared place probably shows in several members, and a report that names only one of them misleads.

The second is where the expectations live. Whether a controller reports its loss through the fim flag is not in the table. It is worked out in the body by comparing `r.controller` with three strings, and the win log text is worked out from two more. Someone who adds a kind of controller has to add three distant rows and also remember both conditions. If they forget the first condition, the test simply expects a hit-count loss.

The third is what the field comparison proves. It compares `info->fields[i].name` with a string and nothing else. The reference that leads to the controller is a C++ member called `telaperdeu` in all three families, but it is described as `telaperdeu`, `carro` or `andarlombada` depending on the kind. The next-level button is `avancarfase` in C++ and is described as `ganhou` for some kinds. A correct name attached to the wrong member passes today.

The rows already repeat themselves per controller: nine controllers, each with one win panel, one lose panel and one placer. So I make the controller the unit of the table. One `KindRow` holds the controller, its `LossTest`, the three names of the controller reference, the name of the next button, whether the win panel writes a line, and the three member names. The 27 member rows are then built from these nine, with the fixed field names filled in by family. Leaving out a member of a new kind becomes visible as a gap in one line.

I considered turning the loop into a parameterised gtest with one case per member, which would also isolate failures. It would change the test names and move the whole body, while the loop needs only a different reaction to a failure. An unregistered type and a type outside the families are therefore reported with `ADD_FAILURE` and skipped with `continue`. These are still failures, so no check gets weaker.

The size comparison needs more care, because the ASSERT there also protects the indexing. Replacing it by an EXPECT alone could read past the end of the shorter list. I take the smaller of the two sizes as the limit of the loop. In the `perdeu` example the test then reports 2 against 3, still compares the two fields that exist, and goes on to `retry`. This uses `std::min`, so I include `<algorithm>` explicitly.

For field types I rely on what `FieldInfo` already records. A reference carries the scene-data name of the referenced kind in `ref_type`, and a position has `FieldKind::Vec2`. A small function turns both into one text, so the expected side can say "Label", "Object", "Sprite", "Button" or "Vec2". For `ganhoulombada` the second field is now expected to be `carro` holding an "Object", where the present lines look only at the word `carro`.

Types alone do not close the gap. In a placer, `botaoretry`, `avancarfase` and `botaotemp` are all `Ref<Button>`. If `retrycone` described the name `ganhou` on top of `botaotemp`, then name, position and type would all agree with the row. The present lines pass in that case, and so would a type comparison. Only binding the name and looking at the member shows the difference.

So I add a fixture on top of `ResultsTest` that creates a member by type name and sets a described reference from an object path, going through the field's own `from_text`. For the swapped `retrycone`, binding `ganhou` to `ui/avancarfase` would leave `avancarfase.object()` at nullptr, and the comparison with the scene's button would fail. With the correct description the same call makes it point to that button.

I use the open scene because a reference must have a real object to point at, and a button reference needs an object with a `Button` on it. `car` and `ui/avancarfase` are objects the `ResultsTest` helpers already use. The resolver is a short lambda over `obj`, so the test depends on the description and not on how the engine resolves paths. The created members are never attached to an object, so they get no hooks and cannot disturb the panels of the scene. The fixture owns them, and since it is the derived class, they are destroyed before the engine.

There are three binding tests, one per family, each going over all nine kinds. Each first checks that the reference starts empty, so a pointer found afterwards must come from the bind. The placer test binds the controller name first and checks that `avancarfase` is still empty, then binds the next button and checks that the controller reference has not moved. I bind only the names that vary with the kind. The fixed names are covered by the name and type comparison.

Some things should remain exactly as strict as they are. `kind->controller` is still compared for every member, the loss sort is still compared through `by_fim`, and the lose log is still expected to be "perdeu" for hit-count kinds and empty for the others. The win log is still "ganhou" for `ganhouemer` and `ganhourota` and empty for the other seven. The difference is that `by_fim` and the win log expectation now come from the row. The main risk is a slip while folding 27 rows into nine, so I go through the irregular ones one at a time: `perderlombada` and `perdercone` are spelled unlike the other lose panels, and only `retrycone` and `retrycontra` call the next button `ganhou`.

Nothing outside the tests has to change. The panel and placer members I read are public, and `TypeInfo::field` and `from_text` are declared in the field descriptions. The expectations follow from how the three describe functions pass the kind's names to the members, so the tests should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // a test controller through members built from a test row of the kind table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../shell/shell_fixture.hpp"
@@ -250,52 +253,89 @@
     EXPECT_GT(lowest, 93.0f - 0.1f);
 }
 
-// Every member of the families: its type name, its described field names and
-// the controller it reads.
+// What the three families must know about one kind of controller, and the member each of them has
+// for it. A new kind of controller is one new row in kind_rows().
+struct KindRow {
+    const char* controller;
+    LossTest loss;
+    // The names under which the win panel, the lose panel and the placer describe their reference
+    // to the controller's object, and the placer's name for the next-level button.
+    const char* win_ref;
+    const char* lose_ref;
+    const char* placer_ref;
+    const char* next_button;
+    bool logs_win;  // whether the win panel has the log text "ganhou" or an empty one
+    const char* win_panel;
+    const char* lose_panel;
+    const char* placer;
+};
+
+const std::vector<KindRow>& kind_rows() {
+    static const std::vector<KindRow> rows = {
+        {"colisao", LossTest::HitCount, "telaperdeu", "telaperdeu", "telaperdeu", "avancarfase", false, "ganhou", "perdeu", "retry"},
+        {"colisaoemer", LossTest::HitCount, "telaperdeu", "telaperdeu", "telaperdeu", "avancarfase", true, "ganhouemer", "perdeuemer", "retryemer"},
+        {"colisaoemerrota", LossTest::HitCount, "telaperdeu", "telaperdeu", "telaperdeu", "avancarfase", true, "ganhourota", "perdeurota", "retryrota"},
+        {"colisaolombada", LossTest::Fim, "carro", "andarlombada", "carro", "avancarfase", false, "ganhoulombada", "perderlombada", "retrylombada"},
+        {"carrocone", LossTest::Fim, "carro", "andarlombada", "carro", "ganhou", false, "ganhoucone", "perdercone", "retrycone"},
+        {"carrocontra", LossTest::Fim, "carro", "andarlombada", "carro", "ganhou", false, "ganhoucontra", "perdeucontra", "retrycontra"},
+        {"colisaopedestre", LossTest::HitCount, "telaperdeu", "telaperdeu", "telaperdeu", "avancarfase", false, "ganhoupedestre", "perdeupedestre", "retrypedestre"},
+        {"colisaofaixa", LossTest::HitCount, "telaperdeu", "telaperdeu", "telaperdeu", "avancarfase", false, "ganhoufaixa", "perdeufaixa", "retryfaixa"},
+        {"colisaorampa", LossTest::HitCount, "telaperdeu", "telaperdeu", "telaperdeu", "avancarfase", false, "ganhourampa", "perdeurampa", "retryrampa"},
+    };
+    return rows;
+}
+
+// A described field as a test expects it: its name and what held_type() says about it.
+struct FieldRow {
+    const char* name;
+    const char* type;
+};
+
+// What a described field holds: "Vec2" for a position, the referenced kind for a reference.
+std::string held_type(const FieldInfo& f) {
+    if (f.kind == FieldKind::Vec2) return "Vec2";
+    return f.ref_type;
+}
+
+// Every member of the families: its type name, the names and types of its
+// described fields and the controller it reads.
 TEST(ResultFamilies, EveryMemberCarriesItsNamesAndController) {
     // fields holds the names in the order they are described, because they are compared by index.
     struct Row {
         const char* type;
-        const char* controller;
-        std::vector<const char*> fields;
+        const KindRow& expected;
+        std::vector<FieldRow> fields;
     };
-    const std::vector<Row> rows = {
-        {"ganhou", "colisao", {"textoganhou", "telaperdeu", "ganhar"}},
-        {"ganhouemer", "colisaoemer", {"textoganhou", "telaperdeu", "ganhar"}},
-        {"ganhourota", "colisaoemerrota", {"textoganhou", "telaperdeu", "ganhar"}},
-        {"ganhoulombada", "colisaolombada", {"textoganhou", "carro", "ganhar"}},
-        {"ganhoucone", "carrocone", {"textoganhou", "carro", "ganhar"}},
-        {"ganhoucontra", "carrocontra", {"textoganhou", "carro", "ganhar"}},
-        {"ganhoupedestre", "colisaopedestre", {"textoganhou", "telaperdeu", "ganhar"}},
-        {"ganhoufaixa", "colisaofaixa", {"textoganhou", "telaperdeu", "ganhar"}},
-        {"ganhourampa", "colisaorampa", {"textoganhou", "telaperdeu", "ganhar"}},
-        {"perdeu", "colisao", {"textoperdeu", "telaperdeu", "perder"}},
-        {"perdeuemer", "colisaoemer", {"textoperdeu", "telaperdeu", "perder"}},
-        {"perdeurota", "colisaoemerrota", {"textoperdeu", "telaperdeu", "perder"}},
-        {"perderlombada", "colisaolombada", {"textoperdeu", "andarlombada", "perder"}},
-        {"perdercone", "carrocone", {"textoperdeu", "andarlombada", "perder"}},
-        {"perdeucontra", "carrocontra", {"textoperdeu", "andarlombada", "perder"}},
-        {"perdeupedestre", "colisaopedestre", {"textoperdeu", "telaperdeu", "perder"}},
-        {"perdeufaixa", "colisaofaixa", {"textoperdeu", "telaperdeu", "perder"}},
-        {"perdeurampa", "colisaorampa", {"textoperdeu", "telaperdeu", "perder"}},
-        {"retry", "colisao", {"telaperdeu", "botaoretry", "avancarfase", "botaotemp", "localiza", "loctemp"}},
-        {"retryemer", "colisaoemer", {"telaperdeu", "botaoretry", "avancarfase", "botaotemp", "localiza", "loctemp"}},
-        {"retryrota", "colisaoemerrota", {"telaperdeu", "botaoretry", "avancarfase", "botaotemp", "localiza", "loctemp"}},
-        {"retrylombada", "colisaolombada", {"carro", "botaoretry", "avancarfase", "botaotemp", "localiza", "loctemp"}},
-        {"retrycone", "carrocone", {"carro", "botaoretry", "ganhou", "botaotemp", "localiza", "loctemp"}},
-        {"retrycontra", "carrocontra", {"carro", "botaoretry", "ganhou", "botaotemp", "localiza", "loctemp"}},
-        {"retrypedestre", "colisaopedestre", {"telaperdeu", "botaoretry", "avancarfase", "botaotemp", "localiza", "loctemp"}},
-        {"retryfaixa", "colisaofaixa", {"telaperdeu", "botaoretry", "avancarfase", "botaotemp", "localiza", "loctemp"}},
-        {"retryrampa", "colisaorampa", {"telaperdeu", "botaoretry", "avancarfase", "botaotemp", "localiza", "loctemp"}},
-    };
+    // Three members for every kind; within a family only the names taken from the kind vary.
+    std::vector<Row> rows;
+    for (const KindRow& k : kind_rows()) {
+        rows.push_back({k.win_panel, k, {{"textoganhou", "Label"}, {k.win_ref, "Object"}, {"ganhar", "Sprite"}}});
+        rows.push_back({k.lose_panel, k, {{"textoperdeu", "Label"}, {k.lose_ref, "Object"}, {"perder", "Sprite"}}});
+        rows.push_back({k.placer,
+                        k,
+                        {{k.placer_ref, "Object"},
+                         {"botaoretry", "Button"},
+                         {k.next_button, "Button"},
+                         {"botaotemp", "Button"},
+                         {"localiza", "Vec2"},
+                         {"loctemp", "Vec2"}}});
+    }
+    // No ASSERT in this loop: it would leave the test and hide the members that come after.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
         const TypeInfo* info = find_type(r.type);
-        ASSERT_NE(info, nullptr);
+        if (!info) {
+            ADD_FAILURE() << "the type is not registered";
+            continue;
+        }
         EXPECT_TRUE(info->is_script);
-        // Must be an ASSERT: the loop below indexes both lists by the same number.
-        ASSERT_EQ(info->fields.size(), r.fields.size());
-        for (std::size_t i = 0; i < r.fields.size(); ++i) EXPECT_EQ(info->fields[i].name, r.fields[i]);
+        EXPECT_EQ(info->fields.size(), r.fields.size());
+        // The loop indexes both lists by the same number, so it ends with the shorter one.
+        const std::size_t common = std::min(info->fields.size(), r.fields.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(info->fields[i].name, r.fields[i].name);
+            EXPECT_EQ(held_type(info->fields[i]), r.fields[i].type) << r.fields[i].name;
+        }
         auto c = info->create();
         // The member's base class decides which cast succeeds; kind stays null if the type belongs
         // to none of the three families.
@@ -303,28 +343,95 @@
         if (auto* w = dynamic_cast<WinPanel*>(c.get())) kind = &w->kind();
         if (auto* l = dynamic_cast<LosePanel*>(c.get())) kind = &l->kind();
         if (auto* p = dynamic_cast<RetryPlacer*>(c.get())) kind = &p->kind();
-        ASSERT_NE(kind, nullptr);
-        EXPECT_STREQ(kind->controller, r.controller);
-        // These three controllers report a loss through the fim flag, the other six through the
-        // hit count. For example, perdercone reads carrocone, so its kind must have LossTest::Fim
-        // and an empty lose_log, while perdeu reads colisao and must log "perdeu".
-        bool by_fim = std::string(r.controller) == "colisaolombada" || std::string(r.controller) == "carrocone" ||
-                      std::string(r.controller) == "carrocontra";
+        if (!kind) {
+            ADD_FAILURE() << "the type belongs to none of the three families";
+            continue;
+        }
+        EXPECT_STREQ(kind->controller, r.expected.controller);
+        // The sort of loss also settles the lose panel's log text. For example, perdercone reads
+        // carrocone, so its kind must have LossTest::Fim and an empty lose_log, while perdeu reads
+        // colisao and must log "perdeu".
+        const bool by_fim = r.expected.loss == LossTest::Fim;
         EXPECT_EQ(kind->loss == LossTest::Fim, by_fim);
         if (dynamic_cast<LosePanel*>(c.get())) {
             EXPECT_STREQ(kind->lose_log, by_fim ? "" : "perdeu");
         }
         if (dynamic_cast<WinPanel*>(c.get())) {
-            // Among the win panels, ganhouemer and ganhourota are expected to log "ganhou"; the
-            // other seven have an empty text. The std::string makes this compare characters, not
-            // pointers.
-            bool emer = r.controller == std::string("colisaoemer") || r.controller == std::string("colisaoemerrota");
-            EXPECT_STREQ(kind->win_log, emer ? "ganhou" : "");
+            EXPECT_STREQ(kind->win_log, r.expected.logs_win ? "ganhou" : "");
         }
     }
     // scalepontos has no kind row to compare with, so just its registration is checked.
     EXPECT_NE(find_type("scalepontos"), nullptr);
 }
 
+// Binds the names that differ from kind to kind to objects of the open scene. The C++ members
+// behind them are the same for a whole family, so a name described on the wrong member shows here
+// even when its position and its type are right.
+class ResultBindingTest : public ResultsTest {
+public:
+    // Creates a member by its type name, attached to no object. Reports a failure and returns
+    // nullptr when there is no such type or it does not derive from Base.
+    template <class Base>
+    Base* make(const char* type) {
+        const TypeInfo* info = find_type(type);
+        if (info) made.push_back(info->create());
+        Base* member = info ? dynamic_cast<Base*>(made.back().get()) : nullptr;
+        if (!member) ADD_FAILURE() << "no member '" << type << "' of this family";
+        return member;
+    }
+    // Sets the reference described as field from an object path, as scene data does.
+    void bind(Component& member, const char* type, const char* field, const char* path) {
+        const FieldInfo* f = find_type(type)->field(field);
+        if (!f) {
+            ADD_FAILURE() << "no field '" << field << "'";
+            return;
+        }
+        const BindContext ctx{[this](std::string_view p, std::string&) { return &obj(std::string(p)); }};
+        const std::string problem = f->from_text(member, path, ctx);
+        EXPECT_TRUE(problem.empty()) << field << ": " << problem;
+    }
+
+    std::vector<std::unique_ptr<Component>> made;
+};
+
+TEST_F(ResultBindingTest, TheWinPanelsControllerNameSetsTheirControllerReference) {
+    for (const KindRow& k : kind_rows()) {
+        SCOPED_TRACE(k.win_panel);
+        auto* panel = make<WinPanel>(k.win_panel);
+        if (!panel) continue;
+        EXPECT_EQ(panel->telaperdeu.object(), nullptr);
+        bind(*panel, k.win_panel, k.win_ref, "car");
+        EXPECT_EQ(panel->telaperdeu.object(), &obj("car"));
+    }
+}
+
+TEST_F(ResultBindingTest, TheLosePanelsControllerNameSetsTheirControllerReference) {
+    for (const KindRow& k : kind_rows()) {
+        SCOPED_TRACE(k.lose_panel);
+        auto* panel = make<LosePanel>(k.lose_panel);
+        if (!panel) continue;
+        EXPECT_EQ(panel->telaperdeu.object(), nullptr);
+        bind(*panel, k.lose_panel, k.lose_ref, "car");
+        EXPECT_EQ(panel->telaperdeu.object(), &obj("car"));
+    }
+}
+
+// A placer has three button references, so the type alone cannot tell the next button from the
+// other two.
+TEST_F(ResultBindingTest, ThePlacersNamesSetTheControllerAndTheNextButton) {
+    for (const KindRow& k : kind_rows()) {
+        SCOPED_TRACE(k.placer);
+        auto* placer = make<RetryPlacer>(k.placer);
+        if (!placer) continue;
+        EXPECT_EQ(placer->telaperdeu.object(), nullptr);
+        bind(*placer, k.placer, k.placer_ref, "car");
+        EXPECT_EQ(placer->telaperdeu.object(), &obj("car"));
+        EXPECT_EQ(placer->avancarfase.object(), nullptr) << "the controller's name leaves the button alone";
+        bind(*placer, k.placer, k.next_button, "ui/avancarfase");
+        EXPECT_EQ(placer->avancarfase.object(), &obj("ui/avancarfase"));
+        EXPECT_EQ(placer->telaperdeu.object(), &obj("car")) << "and the button's name leaves the controller alone";
+    }
+}
+
 }  // namespace
 }  // namespace rw::results
